The battler set tests load a short pose list but check it only in memory, and they have no short weapon list at all. Cover both: a set loaded with one pose or one weapon should save just that entry, beside the other list's 32 ready-made entries, so that a save cannot silently pad a user's file.

After loading a pose list with a single entry, the present checks look at that pose's Name and Kind and at the weapon count of 32. They say nothing about what a save of the same set writes. That matters because a set starts with 32 poses and 32 weapons, so code that fills a list up to 32 again while saving would go unnoticed here. The weapon side is weaker still, as no short weapon list is loaded anywhere in these tests.

For the poses I compare the whole output of savedHex right after the existing checks. The loaded pose list is chunk 10 with the bytes 0A 06 01 05 04 01 01 00, which hold count 1, ID 5 and Kind 1. The save should give the same chunk, then chunk 11 with 32 empty weapons, then the end marker. Under the present lines a save that wrote 32 poses would still pass; under the new check it fails. Catalog.h declares that a list field is always written, so the weapon chunk belongs in the expected bytes although the loaded file has none.

The weapons get a test of their own. If I loaded them into the same set, the following comment about the single pose giving way to 32 would become false, and one failure could hide another. The input is 0B 06 01 07 03 01 02 00 followed by the end marker: one weapon with ID 7 and Row 2. I use ID 7 so that a load which renumbers the entry from 1 is caught. The expected save is the 32 poses with their ready-made names, then the unchanged weapon chunk.

Comparing full bytes covers count, IDs, names and chunk order in one check, whereas a count alone would miss lost pose names. I still check the weapon's count, ID and Row directly, so that a failure shows whether the load or the save is at fault. Saving should not alter the set, so the reload that follows in the pose test probably keeps its meaning.

@@ -185,6 +185,9 @@
     EXPECT_EQ(set.Poses.GetItem(0)->Name, ""); // the file's pose has no name chunk
     EXPECT_EQ(set.Poses.GetItem(0)->Kind, 1);
     EXPECT_EQ(set.Weapons.Count(), 32);
+    // A save writes the one pose as it came and does not fill the list up to 32 again.
+    EXPECT_EQ(savedHex(set), joinHex(chunkHex(10, joinHex("01", "05", intChunkHex(4, 1), "00")),
+                                     chunkHex(11, listHex(32, {})), "00"));
 
     // The same object is loaded again, so the single pose has to give way to the 32 of a new set:
     // a load clears the record before it reads.
@@ -194,6 +197,18 @@
               RecordCase<TVekAnimation2Item>::fields(fresh));
 }
 
+TEST(BattlerSetTest, FileWithAShortWeaponListKeepsItBesideTheReadyMadePoses) {
+    TVekAnimation2Item set(1);
+    // A list with one entry: count 1, ID 7, Row 2 in chunk 3, then the end of the entry.
+    const std::string weapons = chunkHex(11, joinHex("01", "07", intChunkHex(3, 2), "00"));
+    loadHex(set, joinHex(weapons, "00"));
+    ASSERT_EQ(set.Weapons.Count(), 1);
+    EXPECT_EQ(set.Weapons.GetItem(0)->ID, 7);
+    EXPECT_EQ(set.Weapons.GetItem(0)->Row, 2);
+    // The pose chunk is missing, so the save writes the 32 poses of a new set, names included.
+    EXPECT_EQ(savedHex(set), joinHex(chunkHex(10, listHex(32, poseNamesUtf8)), weapons, "00"));
+}
+
 TEST(BattlerSetTest, CheckedGetters) {
     expectCheckedGetters<TVekAnimation2>("无效的战斗动画。");
     expectCheckedGetters<TVekBattleMyCharacter>("无效的己方战斗角色动画。");
